Started without a folder, punctdrill takes the current directory as its lesson when the data folders hold none, even if that directory has no exercises/test.txt. From a desktop menu the pupil is then told about exercise files in an unrelated folder. The program should say that no lesson was found, name the places searched and how to give a folder, and exit with status 1.

When the command line names no folder, defaultLessonFolder() asks lesson::findLessonFolder for the first data folder that holds punctdrill::TestFile. If the answer is empty, it returns QDir::currentPath() unconditionally. So a data folder must hold the marker file to count, while the fallback counts without any test. main() cannot tell a lesson in the current directory from no lesson at all: it prints the folder as "урок" on a terminal, changes into it, and only then does openLesson fail.

Suppose the program starts in /home/pupil with no lesson installed and the XDG variables unset. The present code returns "/home/pupil", QDir::setCurrent succeeds, and openLesson reports the exercise files it cannot read under /home/pupil. That is misleading, because nobody meant the home folder to be a lesson, and the folders where a lesson belongs are not named. With the change, defaultLessonFolder() returns an empty string, and the report lists exercises/test.txt under punctdrill in ~/.local/share, /usr/local/share and /usr/share, then /home/pupil/exercises/test.txt. If the program starts in /srv/lesson, which does hold exercises/test.txt, both versions return "/srv/lesson".

I put the test in defaultLessonFolder() because that is where the choice is made, and the marker is the same one findLessonFolder already uses. Checking a relative QFileInfo is right there, since nothing has changed folder yet. The report itself has to wait until after widgets::prepareProgram, which sets up the message box; reported earlier, it would go to standard error, where somebody starting from a menu sees nothing. lesson::dataFolders() supplies the list, so the text follows the environment and the platform instead of repeating fixed paths. I could reword the failure after openLesson instead, but by then the folder has already been printed as the lesson and changed into, and openLesson has already reported its exercise files.

A folder given on the command line must keep its present treatment. An empty argument also gives an empty folder, but givenFolderProblem reports it first, and I still test !command.folder so that the new message belongs only to the search. A test.txt that exists but is broken passes isFile(), so openLesson goes on reporting its errors by line. One case does change for a teacher: in a current directory whose test.txt is missing, the other exercise files are not examined until it is back. The report names the full path of the missing file, which is the first thing to repair anyway. The terminal line naming the lesson folder is also absent when there is no lesson, which is correct, and the exit status is 1, as it is when openLesson gives none.

A test should start the program with the data variables pointing at empty folders and an empty current directory, then expect status 1 and a report naming each searched path. A second run from a directory with a sound lesson should open it, and a third with a malformed test.txt should still report that file's line. The help text needs no change: the current directory remains the last place tried.

@@ -65,11 +65,32 @@
     return 0;
 }
 
+// The lesson taken when the command line names none: the first one in the data
+// folders, else the one in the current folder. Empty when there is none there
+// either: a folder without the test file is no lesson.
 QString defaultLessonFolder()
 {
-    const QString found = lesson::findLessonFolder(QStringLiteral("punctdrill"),
-                                                   QString::fromLatin1(punctdrill::TestFile));
-    return found.isEmpty() ? QDir::currentPath() : found;
+    const QString marker = QString::fromLatin1(punctdrill::TestFile);
+    const QString found = lesson::findLessonFolder(QStringLiteral("punctdrill"), marker);
+    if (!found.isEmpty())
+        return found;
+    return QFileInfo(marker).isFile() ? QDir::currentPath() : QString();
+}
+
+// What is reported when defaultLessonFolder finds no lesson: each place it
+// looked in, and how to open a lesson kept elsewhere. Asked for before the
+// program changes folder.
+QString noLessonText()
+{
+    const QString marker = QString::fromLatin1(punctdrill::TestFile);
+    const QStringList dataFolders = lesson::dataFolders();
+    QStringList places;
+    for (const QString& dataFolder : dataFolders)
+        places.append(dataFolder + QStringLiteral("/punctdrill/") + marker);
+    places.append(QFileInfo(marker).absoluteFilePath());
+    return QStringLiteral("Урок не найден. Нет ни одного из файлов:\n%1\n"
+                          "Папку урока можно указать в командной строке: punctdrill ПАПКА_УРОКА")
+        .arg(places.join(QLatin1Char('\n')));
 }
 
 // What needs no window: the check, the help, the version, a wrong command line.
@@ -132,6 +153,10 @@
         core::reportError(problem);
         return 1;
     }
+    if (!command.folder && folder.isEmpty()) {
+        core::reportError(noLessonText());
+        return 1;
+    }
     if (isatty(STDERR_FILENO))
         core::printLine(stderr, QStringLiteral("punctdrill: урок: ") + folder);
     if (!QDir::setCurrent(folder)) {
